WriteGif cannot store a frame whose width or height is zero: the image data it leaves is never properly ended, although the decoder accepts such frames and shows the canvas unchanged. Make these frames come out as well-formed images, so tests can write them and read them back.

For each frame, WriteGif puts out the control extension and the image descriptor, then collects row numbers in rows, which are probably handed to giflib one line at a time. giflib closes an image's data by itself, but only while it compresses the line that brings the remaining pixel count to zero. A frame without pixels never gets a proper last line, so nothing ends its data correctly. That matters because gif_files.h promises that a frame of no pixels shows the canvas as it was, and a test should be able to produce one from a GifSpec.

Take an interlaced frame of width 4 and height 0. None of the four passes adds a row, so after the descriptor giflib has written only the LZW code size. If this is the last frame, the trailer byte 0x3B follows, and a reader takes it as the length of a 59-byte sub-block. With width 0 and height 10 the passes still collect 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and each of those rows is an empty line that giflib's compressor is not meant to receive.

I handle both cases where the rows are chosen. When either dimension is zero, rows stays empty and EGifPutCodeNext with a null block writes the zero-length sub-block that ends the data. Both example frames then consist of the descriptor, the code size and a 0 byte, and the next record starts where a reader expects it. Merely skipping the rows would not be enough, because it would give the width 0 case the same missing terminator as the height 0 case. Rejecting such specs would contradict what the decoder already supports.

The call is made only while ok is true, so an earlier failure is kept, and its own result goes into ok. Frames with pixels take the same two branches as before. A test should put an empty frame between two drawn ones, once with zero width and once with zero height, and check that ReadGif returns three frames, the second equal to the first when the first is not disposed of, with its own delay. The comment at the top of the file also needs to mention this case.

@@ -2,7 +2,8 @@
  * Writes GIF files from a GifSpec through giflib's encoder and decodes GIF bytes into the frames a
  * viewer would show. WriteGif puts out the screen descriptor, an optional loop extension, and
  * then, for each frame, a graphics control extension, an image descriptor and the rows, in
- * interlace pass order when asked. DecodeGif feeds giflib from a string through a read callback.
+ * interlace pass order when asked. A frame of zero width or height gets image data that ends at
+ * once instead of rows. DecodeGif feeds giflib from a string through a read callback.
  * Composite walks the records itself, applies each control block to the next image only, and fills
  * Shown with whole-canvas snapshots, delays and the loop count. ReadGif runs DecodeGif over a
  * file's contents.
@@ -60,9 +61,15 @@
     ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK &&
          EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local) == GIF_OK;
     if (local != nullptr) GifFreeMapObject(local);
-    // Interlaced rows go in the four passes' order.
+    // Interlaced rows go in the four passes' order. A frame of no pixels has no rows to write, even
+    // when its height is not zero.
     std::vector<int> rows;
-    if (f.interlaced) {
+    if (f.width == 0 || f.height == 0) {
+      // giflib ends the image data itself only with the last pixel, and here there is none. The
+      // empty sub-block put out instead ends it, so that a reader does not take the next record or
+      // the trailer for more of this image.
+      if (ok) ok = EGifPutCodeNext(gif, nullptr) == GIF_OK;
+    } else if (f.interlaced) {
       // For a height of 10 the rows go out as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
       const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
       for (int pass = 0; pass < 4; ++pass) {
